Make the folder chooser take account of volumes that have stopped answering. Today `FolderDsp` ignores what the program already knows about them. It proposes a start folder on a share known to be hung, which can delay the chooser. When the user picks a folder on a share that has since come back, the share still counts as not ready, so work there keeps failing. A start folder on such a volume should give way to the home folder, or to the root if home is affected too. Picking a folder on such a volume should make the program ask it once more before `FolderDsp` returns. The chosen folder is still returned, whatever the volume answers.

`FolderDsp` turns the kind `k` into an id, gets a start folder from `folderRootForKind` and returns whatever `chooseFolder` gives back. It never consults `platform_.volumes`, although that service remembers which volumes did not answer when last asked. So the one routine through which a user names a folder by hand ignores that knowledge twice, once before the chooser opens and once after it closes.

The closing side matters more. The volume service treats a volume that missed its deadline as not ready and does not ask it again until `askAgain` is called, which is meant for the moment when the user chooses that volume. Picking a folder in the chooser is such a moment, but the present return statement passes the path on and tells the service nothing. A caller might do this itself afterwards, which is still worth checking, but the chooser is the common point for them all.

Take a share mounted at `/mnt/nas` that hung earlier and has since recovered. The browser calls `FolderDsp` with kind 13, which becomes id 17, and the user picks `/mnt/nas/album`. Under the present lines the function returns `/mnt/nas/album` while `silentAt` for that path is still true, so the file service with deadlines refuses work there at once. Under the new lines the root of that path is looked up, `askAgain` and `isReady` are called on it, and the same text is returned with the share usable again.

I call `isReady` directly after `askAgain` because `askAgain` only promises that the next `isReady` will really ask. If I stopped at `askAgain`, the outcome would depend on whether the caller happens to call `isReady` before touching a file. I ignore the result of `isReady` on purpose, because what I need is the state it leaves behind in the service. A share that is still hung costs at most `blocking::VolumeDeadline` at this point and then counts as not ready, as before.

I considered showing a message or returning the empty text when the volume still does not answer. Empty text means that the user cancelled, so using it here would mislead callers, and a message would probably duplicate the error they report when their own work fails. Returning the chosen path keeps the contract of `FolderDsp` as it is. I also considered asking the volume after every choice, but a healthy volume gains nothing from an extra probe, so the new step applies only where `silentAt` is true.

On the opening side, kind 5 stands for the user's documents. If that folder is `/mnt/nas/docs` and the share is known to be hung, the present lines hand `/mnt/nas/docs` to `chooseFolder`. Qt's own dialog service checks whether a start folder answers and falls back if it does not, but it knows nothing of earlier silence, so it probably waits out the deadline first. The new lines hand over the home folder, say `/home/user`, straight away. If home lies on a silent volume as well, they hand over `/`.

I make this decision in a small helper next to `FolderDsp` rather than inside `folderRootForKind`. That function takes only a kind and a `Places`, and it is declared for use elsewhere, so its signature and its answers should stay fixed. The calls I know of in the browser pass 13, whose start folder is `/`, so they see no new start folder as long as the root volume answers. The gain at the start is for the kinds that name a personal folder.

A cancelled chooser returns empty text, so the second helper leaves at once in that case and no volume is asked. When no volume is marked silent, the start folder and the result are what they are today, and the title is the same in every case. Both checks compare the path as written, so a link leading into a hung share from a healthy volume is probably not recognised. The service does include `platform/volumes.h` indirectly already, but the file now uses it directly and should say so.

A test should mark a fake volume as silent and then let it answer, choose a folder on it, and check that the path comes back unchanged and that `silentAt` is false afterwards. A second case should keep the volume silent and still expect the chosen path. For the start folder, I would check kind 5 with a silent documents volume, once with home answering and once with home silent too. A cancelled chooser and a choice on a healthy volume should cause no readiness question at all.

@@ -2,6 +2,7 @@
 
 #include "platform/paths.h"
 #include "platform/twips.h"
+#include "platform/volumes.h"
 
 namespace vu {
 
@@ -59,6 +60,36 @@
     }
 }
 
+namespace {
+
+// Where a chooser meant to start at `wanted` starts: there, unless its volume is known not to
+// answer, which the chooser would wait for before opening; then at the home folder, or at the
+// root when the home folder's volume does not answer either.
+QString answeringStart(const QString& wanted, const Places& places, Volumes& volumes)
+{
+    if (!volumes.silentAt(wanted))
+        return wanted;
+    const QString home = places.folder(Place::Home);
+    if (!volumes.silentAt(home))
+        return home;
+    return QStringLiteral("/");
+}
+
+// The user chose `folder` (empty: cancelled). Where its volume did not answer when last asked,
+// it is asked once more, so that a share which has come back can be used from now on. One that
+// still does not answer costs one blocking::VolumeDeadline and goes on counting as not ready.
+void askChosenVolume(const QString& folder, Volumes& volumes)
+{
+    if (folder.isEmpty() || !volumes.silentAt(folder))
+        return;
+    const QString root = volumes.rootOf(folder);
+    volumes.askAgain(root);
+    // askAgain() only lets the next isReady() ask: ask now, before the caller works there.
+    volumes.isReady(root);
+}
+
+}  // namespace
+
 QString VuModule::FolderDsp(QWidget* owner, qint32 k)
 {
     // Kinds 12 to 17 name the shell's folders 16 to 21; kind 1 and every kind above 17 the
@@ -69,7 +100,11 @@
     else if (k == 1 || k > 17 || k < 0)
         id = 17;
     const FolderRoot root = folderRootForKind(id, *platform_.places);
-    return platform_.dialogs->chooseFolder(owner, QStringLiteral("フォルダを選択してください"), root.folder);
+    const QString start = answeringStart(root.folder, *platform_.places, *platform_.volumes);
+    const QString chosen
+        = platform_.dialogs->chooseFolder(owner, QStringLiteral("フォルダを選択してください"), start);
+    askChosenVolume(chosen, *platform_.volumes);
+    return chosen;
 }
 
 }  // namespace vu
